The two tests that cancel a 20 s sleep each write out the same clock handling and the same pair of checks, so a fix to how a cut sleep is judged has to be made twice. State that judgement once, and keep each test's own time limit and both of its checks.

Two tests ask for a 20 s sleep and expect cancellation to cut it. Each starts a `QElapsedTimer`, runs `waitForTask` inside `QVERIFY_THROWS_EXCEPTION` for `CancellationError`, and then compares `clock.elapsed()` with a bound. They differ in how the token gets cancelled, in which `Sleeper` function they call, and in the bound, which is 5000 in one and 1000 in the other. The shared steps hide those differences, and they could drift apart if someone changes one test and not the other.

I move the shared steps into a small function template, `verifyCancelledWithin`, which takes the limit and a callable. It starts the clock before it invokes the callable, so the measured time still includes the creation of the task. I considered `captureError` from the test support header, but each test would then still need one check for the error and another for the time. Keeping the `QVERIFY` macros in the helper reduces each test to one call.

The callable runs `waitForTask` itself and does not return the task. With `Sleeper().sleep(20s, token)`, the temporary `Sleeper` now lives until the wait is over. If a lambda returned the task, that temporary would be gone while the sleep is still suspended, and the coroutine may still refer to it. A failing `QVERIFY` returns only from the helper, which is harmless here because the call is the last statement in both tests. The failure location will point into the helper, but QTest also prints the test function's name, and each of the two tests calls the helper once.

The outcomes stay the same. If the 50 ms timer cuts the sleep after about 60 ms, the present check evaluates 60 < 5000 and passes, and the helper makes the same comparison through `limit.count()`. If a cancelled token still slept for 1000 ms before throwing, 1000 < 1000 is false both now and afterwards. A sleep that ends without throwing still fails at the exception check.

@@ -20,6 +20,17 @@
 using namespace qm;
 using namespace qm::test;
 using namespace std::chrono_literals;
+
+// Checks that `call`, which waits for a sleep, throws CancellationError in less than `limit`.
+// A failed check ends only this function, so call it last in a test.
+template <typename Call>
+void verifyCancelledWithin(std::chrono::milliseconds limit, Call&& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(CancellationError, call());
+    QVERIFY(clock.elapsed() < limit.count());
+}
 
 class TestCancelToken : public QObject
 {
@@ -119,23 +130,16 @@
 {
     CancelToken token;
     QTimer::singleShot(50ms, [token]() mutable { token.cancel(); });
-    QElapsedTimer clock;
-    clock.start();
-
-    QVERIFY_THROWS_EXCEPTION(CancellationError, waitForTask(Sleeper().sleep(20s, token)));
     // Far below the 20 s asked for, so only a sleep cut by the 50 ms timer passes, even on a slow
     // machine.
-    QVERIFY(clock.elapsed() < 5000);
+    verifyCancelledWithin(5000ms, [&token] { waitForTask(Sleeper().sleep(20s, token)); });
 }
 
 void TestCancelToken::cancelledTokenDoesNotSleep()
 {
     CancelToken token;
     token.cancel();
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY_THROWS_EXCEPTION(CancellationError, waitForTask(Sleeper::cancellableSleep(20s, token)));
-    QVERIFY(clock.elapsed() < 1000);
+    verifyCancelledWithin(1000ms, [&token] { waitForTask(Sleeper::cancellableSleep(20s, token)); });
 }
 
 QM_TEST_MAIN(TestCancelToken)
